The UiThreadObserver test does not pin down the thread hand-over that this observer exists for. The recording target notes what it is asked and in which order, but a call run directly on the check thread, or queued without waiting, can leave the same log. Row lookups without a row list, notes and posted calls are not exercised at all. We want the test to fail when the target is called off its own thread or when opening a document returns too early, and to cover those missing calls and the message box. A slip here would mean window code running on check threads.

RecordingTarget stands in for the window. Each of its overrides appends a short text to log, so a test can compare what was asked and in which order. Nothing in it records the thread a call ran on. That matters because UiThreadObserver is there to carry calls from check threads to the thread the observer lives on, and to make the check thread wait for every call except row refreshes and posted calls.

Two mistakes could therefore go unnoticed. If PlaySound(NotifyKind::Changed) ran directly on the notify thread, log would still receive "sound", exactly as it does when the main thread runs it. If OpenDocument(4) were merely queued, "open 4" would still arrive before "refresh 5", and the wait for at least nine entries would still succeed. Text and order alone cannot tell these cases from correct behaviour.

For the first mistake I let the target remember the thread that constructs it and send every override through one private Record function. Record compares std::this_thread::get_id() with that thread and counts a mismatch in strayCalls. A correct PlaySound gives "sound" with strayCalls at 0, while one run on the notify thread gives the same "sound" with strayCalls at 1. I prefer a counter to putting thread ids into the log texts, because the existing comparisons keep their strings and a test needs only one extra expectation. An assertion inside each override would also work, but it would repeat the same check in every one of them.

For the second mistake the check thread itself has to look at the log. Right after OpenDocument(4) returns, the notify thread stores target.log.size() in loggedOnReturn. After FlushRefreshes the log has ten entries, the last being "refresh 5", and that refresh is requested only after the size is stored, so the stored value must be 9. If the call were only queued, the check thread could read the size before "open 4" is there and get 8 instead. Such a failure would depend on timing, but correct code always gives 9.

Reading log from the notify thread needs care, since it is an ordinary vector. At that point the blocking call has finished and no refresh is waiting to be painted, because RefreshRow(5) comes later. The main thread only reads the size in its wait loop, so there is no concurrent write. The main thread reads loggedOnReturn only after it has joined the notify thread.

The new test covers the paths that have no check today. Post is called from a thread that is joined before the main thread handles any events, so the log must still be empty at that moment. This shows that Post does not wait. Once events are handled, the posted PlaySound adds "sound" on the main thread. I wait for that entry before starting the next thread, so the test does not depend on how a posted call and a blocking call are ordered against each other.

The second half of that test uses an observer constructed without a DocumentRowList, so FindRowOfRecord(7) has to go to the target and bring the answer back. The target returns the index it is given, so found must be 7 and the log must contain "find 7". ShowMessage and CheckNote follow from the same check thread. CheckNote has an empty default body in CheckObserver, which means the target needs its own override, otherwise a lost note would leave no trace. It logs the text, so the test also sees that the string arrives intact.

I leave CheckEnded out, because RelayingObserver deliberately does not hand it on. The ten-second limit and the assertion before the join follow the existing test. The program itself does not change, and the log texts that the present expectations compare stay as they are.

@@ -6,21 +6,28 @@
 // The window's side of the checks, told apart by what it was asked and in which order.
 class RecordingTarget : public CheckObserver {
 public:
-    void RefreshRow(size_t index) override { log.push_back("refresh " + std::to_string(index)); }
+    void RefreshRow(size_t index) override { Record("refresh " + std::to_string(index)); }
     std::optional<size_t> FindRowOfRecord(size_t index) override {
-        log.push_back("find " + std::to_string(index));
+        Record("find " + std::to_string(index));
         return index;
     }
-    void SelectRowOfRecord(size_t index) override {
-        log.push_back("select " + std::to_string(index));
+    void SelectRowOfRecord(size_t index) override { Record("select " + std::to_string(index)); }
+    void PlaySound(NotifyKind) override { Record("sound"); }
+    void TrayAlert(size_t index, NotifyKind, std::optional<ChangedLineCount>) override {
+        Record("tray " + std::to_string(index));
     }
-    void PlaySound(NotifyKind) override { log.push_back("sound"); }
-    void TrayAlert(size_t index, NotifyKind, std::optional<ChangedLineCount>) override {
-        log.push_back("tray " + std::to_string(index));
+    void ShowMessage(std::string_view) override { Record("message"); }
+    void OpenDocument(size_t index) override { Record("open " + std::to_string(index)); }
+    void CheckNote(size_t, std::string_view text) override { Record("note " + std::string(text)); }
+    std::vector<std::string> log;
+    size_t strayCalls = 0;  // calls run on a thread other than the one that made this target
+
+private:
+    void Record(const std::string& call) {
+        if (std::this_thread::get_id() != home_) ++strayCalls;
+        log.push_back(call);
     }
-    void ShowMessage(std::string_view) override { log.push_back("message"); }
-    void OpenDocument(size_t index) override { log.push_back("open " + std::to_string(index)); }
-    std::vector<std::string> log;
+    const std::thread::id home_ = std::this_thread::get_id();
 };
 
 TEST(UiThreadObserverTest, RefreshesDoNotWaitAndArePaintedOnceBeforeTheNextCallOrAtTheEnd) {
@@ -34,6 +41,7 @@
     check.join();  // this thread turned no events: the refreshes did not wait for it
     EXPECT_TRUE(target.log.empty());
 
+    size_t loggedOnReturn = 0;
     std::thread notify([&] {
         observer.RefreshRow(3);
         observer.PlaySound(NotifyKind::Changed);
@@ -42,6 +50,7 @@
         observer.TrayAlert(3, NotifyKind::Changed, std::nullopt);
         observer.RefreshRow(4);
         observer.OpenDocument(4);
+        loggedOnReturn = target.log.size();  // the call had run when it returned
         observer.RefreshRow(5);
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return target.log.size() >= 9; }, 10000));
@@ -52,6 +61,8 @@
     observer.FlushRefreshes();
     EXPECT_EQ(target.log.back(), "refresh 5");
     EXPECT_EQ(target.log.size(), 10u);
+    EXPECT_EQ(loggedOnReturn, 9u);
+    EXPECT_EQ(target.strayCalls, 0u);
 
     // On this thread a refresh is painted at once, and with the rows given a lookup is theirs.
     observer.RefreshRow(6);
@@ -65,5 +76,26 @@
     EXPECT_EQ(target.log.size(), 11u);
 }
 
+TEST(UiThreadObserverTest, PostedCallsLookupsMessagesAndNotesRunOnTheTargetsThread) {
+    RecordingTarget target;
+    UiThreadObserver observer(target);
+    std::thread([&] { observer.Post([&] { target.PlaySound(NotifyKind::Changed); }); }).join();
+    EXPECT_TRUE(target.log.empty());  // posted, not waited for
+    ASSERT_TRUE(QTest::qWaitFor([&] { return target.log.size() >= 1; }, 10000));
+
+    // Without rows given, the target is asked for the row and its answer comes back.
+    std::optional<size_t> found;
+    std::thread check([&] {
+        found = observer.FindRowOfRecord(7);
+        observer.ShowMessage("text");
+        observer.CheckNote(7, "NAME: what");
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return target.log.size() >= 4; }, 10000));
+    check.join();
+    EXPECT_EQ(found, std::optional<size_t>(7));
+    EXPECT_THAT(target.log, ElementsAre("sound", "find 7", "message", "note NAME: what"));
+    EXPECT_EQ(target.strayCalls, 0u);
+}
+
 }  // namespace
 }  // namespace wardlet::test
